An IPv4 device address can also be written in IPv6 form: "::ffff:192.168.1.20" reaches the same device as "192.168.1.20". Today EndpointOf gives these two spellings different names, although the name is meant to identify the socket whatever the spelling. Code that compares the names therefore takes one device for two. Both spellings should give one name, the one the dotted form has today. The IPv6 form of an address of this host, such as "::ffff:127.0.0.1", should count as this host too. Names of other addresses and of serial ports stay as they are.

EndpointOf turns a DeviceTarget into a name that can be compared, and its own comment states the promise: the name stands for the socket the engine connects to, however the address and port are written. For TCP it calls MakeEndpoint, asks IsThisHost whether the address leads to this machine, and otherwise uses AddressText. Different spellings of a port or of an ordinary IPv6 address collapse there, because the name comes from the parsed endpoint and not from the operator's text.

One pair of spellings does not collapse. An IPv4-mapped IPv6 address, "::ffff:" followed by a dotted IPv4 address, is valid IPv6 text, so MakeEndpoint probably yields an AF_INET6 endpoint for it. The dotted form yields an AF_INET endpoint. When the system connects an ordinary IPv6 socket to a mapped address, it sends IPv4 packets to the embedded address, so both endpoints reach the same listener. EndpointOf nevertheless carries the family difference into the name, since nothing between MakeEndpoint and AddressText looks for a mapped address.

Take address "::ffff:192.168.1.20" and port "3000", with 192.168.1.20 being another machine. AddressText puts IPv6 addresses in brackets, so the present name is probably "tcp:[::ffff:192.168.1.20]:3000", while the dotted spelling gives "tcp:192.168.1.20:3000". With the change both give "tcp:192.168.1.20:3000". For "::ffff:127.0.0.1" and the same port, IsThisHost is handed an IPv6 address that is neither "::" nor "::1", so it probably answers false and the name again holds the bracketed text. Afterwards the name is "tcp:this host:3000", as it is for "127.0.0.1". The name matters because a walk over several devices must never run two updates on one endpoint at once, and two names for one device defeat any such comparison.

I convert the endpoint once, directly after MakeEndpoint succeeds, with a small helper called Ipv4IfMapped. It returns every endpoint that is not IPv4-mapped as it is. For a mapped one it builds a sockaddr_in from the port and the last four address bytes. IsThisHost and AddressText then both receive a plain IPv4 endpoint and need no knowledge of mapping. Teaching IsThisHost about mapped addresses would settle only the local case and leave the remote one with two names. Rewriting the text by cutting off "::ffff:" would miss other spellings of the same prefix, such as "0:0:0:0:0:ffff:...", whereas the parsed bytes are the same for all of them.

Changing MakeEndpoint itself is the other candidate, but that function decides what the engine really connects to. The problem here lies only in the name, so I leave the connection alone. The converted endpoint is local to EndpointOf and is never connected.

The byte handling needs some care. Both sin6_port and sin_port are in network byte order, so the port is copied without conversion, and the four address bytes are in network order as well. I fill a local sockaddr_in and copy it into the sockaddr_storage with std::memcpy, which avoids writing the storage through a pointer of another type. That needs the cstring header. I also set length to the size of sockaddr_in, so that the endpoint is consistent for any function that uses it.

The unspecified address in mapped form, "::ffff:0.0.0.0", becomes 0.0.0.0 and so also counts as this host. "::1" and "::" are not mapped addresses and pass through the helper untouched, as does every other IPv6 address. If MakeEndpoint fails, the fallback name still holds the address and port as they were given. The serial branch returns before any of this runs. The comment on IsThisHost should say that it expects the IPv4 form, because a later caller could otherwise pass it a mapped address.

A test should build two TCP targets that differ only in "192.168.1.20" against "::ffff:192.168.1.20" and expect equal names, and do the same for "127.0.0.1" against "::ffff:127.0.0.1". It should also check that "::ffff:192.168.1.20" on two different ports gives two names, which guards the copied port. TCP list rows are required to hold a dotted IPv4 address, so the test has to fill a DeviceTarget directly instead of going through TargetForRow.

@@ -4,7 +4,9 @@
 #include <ifaddrs.h>
 #include <netinet/in.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "common/Strings.h"
@@ -16,8 +18,27 @@
 
 namespace {
 
+// The IPv4 endpoint that an IPv4-mapped IPv6 address ("::ffff:192.168.1.20") leads to; any other
+// endpoint as it is. Both forms reach the same listener, so they are compared as one.
+TcpEndpoint Ipv4IfMapped(const TcpEndpoint& endpoint) {
+  if (endpoint.Family() != AF_INET6) return endpoint;
+  const auto& v6 = reinterpret_cast<const sockaddr_in6&>(endpoint.socket);
+  if (!IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) return endpoint;
+  // The port and the address, the last four of the sixteen bytes, are in network byte order in
+  // both forms.
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_port = v6.sin6_port;
+  std::memcpy(&v4.sin_addr, &v6.sin6_addr.s6_addr[12], sizeof(v4.sin_addr));
+  TcpEndpoint plain;
+  std::memcpy(&plain.socket, &v4, sizeof(v4));
+  plain.length = sizeof(v4);
+  return plain;
+}
+
 // Whether an endpoint's address reaches this host: the unspecified address, the loopback
 // network and the addresses of this host's interfaces all lead to what listens on every address.
+// An IPv4-mapped address is to be given in its IPv4 form (Ipv4IfMapped).
 bool IsThisHost(const TcpEndpoint& endpoint) {
   const auto& v4 = reinterpret_cast<const sockaddr_in&>(endpoint.socket);
   const auto& v6 = reinterpret_cast<const sockaddr_in6&>(endpoint.socket);
@@ -89,11 +110,13 @@
     const std::filesystem::path real = std::filesystem::canonical(path, unresolved);
     return "serial:" + (path.empty() ? target.portName : unresolved ? path : real.string());
   }
-  // The socket the engine connects to, however its address and port are written.
-  TcpEndpoint endpoint;
-  if (!MakeEndpoint(target.address, target.port, &endpoint)) {
+  // The socket the engine connects to, however its address and port are written: an IPv4 address
+  // in IPv6 form gets the name of its dotted form.
+  TcpEndpoint made;
+  if (!MakeEndpoint(target.address, target.port, &made)) {
     return "tcp:" + target.address + ":" + target.port;
   }
+  const TcpEndpoint endpoint = Ipv4IfMapped(made);
   const std::string address = IsThisHost(endpoint) ? "this host" : AddressText(endpoint);
   return "tcp:" + address + ":" + std::to_string(endpoint.Port());
 }
